When a SCRAM server refuses a login and says why in its own error message, such as a wrong proof or an unknown user, the user sees only GNU SASL's general error text. The failure note should give the server's reason, explained in our own voice for the common cases. A reason that is not a short plain word should keep today's text. The exchange must still abort.

SCRAM lets the server answer with `e=` and an error value in place of its signature, for example `e=invalid-proof`. `run` does not look at the content of the input when the library fails. Such a message ends in the last return, which builds the note from `displayName(mechanism())` and `libraryText(rc)`. The library most likely treats it as a message it cannot parse, so the user reads about a malformed token when the real cause is a mistyped password. The reason is already in `input`, and the note is the natural place for it, since `ExchangeStep` documents `note` as why the exchange failed.

I want the library to keep deciding whether the exchange fails, and I only choose a better text once it has. For that reason the check goes after the library's result has been handled and just before the general return, not ahead of the library call. The signature mismatch text above it also keeps its precedence. The check applies only to `ScramSha256` and `ScramSha1`, because the `e=` form belongs to SCRAM and a CRAM-MD5 challenge that happens to begin that way means nothing of the kind. The kind stays `Abort` with an empty response, so the POP3 and IMAP callers that act on `step` need no change.

The value comes from the server and ends up in front of the user, so I do not want to pass on arbitrary bytes. `invalid-proof`, `unknown-user` and `no-resources` get a sentence of their own, since a user can act on those. Another value is shown as it stands if it has at most 64 characters, all of them lower-case letters or hyphens, which fits the names RFC 5802 defines. Anything else gives an empty reason and falls through to the library's text. Extensions may follow the value after a comma, so the value has to end there.

Take SCRAM-SHA-256 and the challenge `e=invalid-proof`. Today the note is `SCRAM-SHA-256の認証で困ったぜ: ` followed by the library's text. With the change it is `ｻｰﾊﾞがSCRAM-SHA-256の認証を断ったぜ: パスワードが違うみたいだぜ`. For `e=other-error,x=1` the note ends in `other-error`, without the extension. A bare `e=` has an empty value, so it still gives the library's text. The wording for a wrong password is deliberately tentative, because the server's claim is not authenticated.

A test should feed `e=invalid-proof` as the server's final message and expect `Abort`, an empty response, a note that contains the password sentence, and `complete()` still false. A second case should use an unlisted name with an extension after it, and a third a value with a control character or an upper-case letter, which must not appear in the note. It is also worth confirming with the installed GNU SASL that an `e=` message does not come back as `GSASL_AUTHENTICATION_ERROR`, because the signature text would then win.

@@ -22,6 +22,32 @@
 QString libraryText(int rc)
 {
     return QString::fromUtf8(gsasl_strerror(rc));
+}
+
+// Why a SCRAM server refused, from its "e=" message (RFC 5802, server-error); empty when the
+// message is no such report. An error name without a text of its own is shown as it stands, but
+// only if it is short and plain: it comes from the server and goes to the user.
+QString serverErrorText(const QByteArray &message)
+{
+    constexpr qsizetype kMaxErrorName = 64;
+    if (!message.startsWith("e="))
+        return {};
+    // Extensions may follow the value after a comma.
+    const qsizetype comma = message.indexOf(',');
+    const QByteArray value = comma < 0 ? message.mid(2) : message.mid(2, comma - 2);
+    if (value == "invalid-proof")
+        return QStringLiteral("パスワードが違うみたいだぜ");
+    if (value == "unknown-user")
+        return QStringLiteral("そんなユーザーは知らないそうだぜ");
+    if (value == "no-resources")
+        return QStringLiteral("ｻｰﾊﾞの手が足りないみたいだぜ");
+    if (value.size() > kMaxErrorName)
+        return {};
+    for (const char c : value) {
+        if ((c < 'a' || c > 'z') && c != '-')
+            return {};
+    }
+    return QString::fromLatin1(value);
 }
 
 class GsaslExchange final : public SaslExchange {
@@ -92,7 +118,15 @@
             return {ExchangeStep::Kind::Abort, {},
                     QStringLiteral("ｻｰﾊﾞの署名が合わないぜ。パスワードを知らない相手かもしれないから中止したぜ")};
         }
-        // Any other code aborts with the library's own text for it.
+        // A SCRAM server may have said why it refuses, which tells more than the library's code.
+        if (mechanism() == Mechanism::ScramSha256 || mechanism() == Mechanism::ScramSha1) {
+            const QString reason = serverErrorText(input);
+            if (!reason.isEmpty()) {
+                return {ExchangeStep::Kind::Abort, {},
+                        QStringLiteral("ｻｰﾊﾞが%1の認証を断ったぜ: %2").arg(displayName(mechanism()), reason)};
+            }
+        }
+        // Any other failure aborts with the library's own text for its code.
         return {ExchangeStep::Kind::Abort, {},
                 QStringLiteral("%1の認証で困ったぜ: %2").arg(displayName(mechanism()), libraryText(rc))};
     }
